The likeness tests judge artist names two at a time, while the relations check sorts a whole list of names into groups of possible duplicates by their likeness keys. No test covers that use: that several spellings of one artist all end up in one group, and that a similar name, such as "ACDC" beside "AC/DC", stays out of it. Please cover grouping for articles, ampersands, separators, accents and names of little but punctuation or an article. A rule that splits a group or merges two artists should then fail with the affected row named. The existing pair checks stay as they are.

The header comment of this test describes the present design: each row pairs two spellings with an expected verdict, and the test function asks `alike()` in both orders. Only `alike` is brought in by a using declaration, so `key()` is exercised solely through it. That suits the question of whether two names are the same artist, but it is not quite the question the program asks.

The relations check groups possible duplicates by these rules, and `key()` is declared in the likeness header as the value to compare. With many names, the natural way to do this is probably to compute each key once and collect the names that share it. What matters then is the whole partition: each spelling of an artist in one group, and no stranger among them. A pair verdict describes one edge of that picture.

Equality of keys is transitive, so pairs that share a spelling do chain together. Pairs that share none do not. If a row says that "THE BEATLES" and "beatles,the" are alike, that proves the two keys equal, but it does not tie them to the key of "Beatles". A key that kept the article in both spellings, always at the front, would satisfy that pair and still put them in a different group from the plain name. To rule this out with pairs, someone has to work out which links are missing, and a table of pairs does not make that easy to see.

I therefore want a second table, `groups`, where a row lists several artists and each artist is a list of spellings. The alternative is to keep adding pairs to the existing table, but five spellings of one name already make ten pairs, before any of the names that must stay apart. Another option is a loop that calls `alike()` on every combination. That covers the same ground, but it goes through the pair function again instead of using `key()` the way a grouping does. Collecting names in a `std::map` from key to `QStringList` is shorter and closer to the real use.

The test body first puts every name of the row under its key, and then requires the list under the key of each artist's first spelling to equal exactly that artist's spellings. This one comparison catches both kinds of error. If a spelling gets a different key, the list comes out too short. If another artist's name gets the same key, the list holds a name too many. The names go into the map in table order, so a correct group has its spellings in the order in which the row gives them, and no sorting is needed.

Take the separators row, with "AC/DC", "AC-DC", "AC DC", "AC   DC" and "ac/dc" as one artist and "ACDC" as another. The present function can take any two of these and give a verdict of true or false. The new one builds a map with two entries, one holding the five spellings and one holding "ACDC" alone. If punctuation were dropped instead of counted as a blank, "ACDC" would join the spellings with a slash or hyphen, while those with a blank would keep another key, and the comparison would fail for that row.

The row about "A-ha" is the most delicate one. The rules drop a leading article only when a blank follows it, so "A Ha" and "Ha, A" belong with "Ha", while "A-ha" and "A-HA" keep their first letter and form their own group. This looks surprising next to the rule that a hyphen counts as a blank, so a short comment explains it. The last row holds names where little is left to compare: "!!!" and "???" must stay apart, and "The The" loses only one article, so it falls together with "The".

The expectations have to follow from the documented rules, because this adds tests and leaves the behaviour alone. I leave out names whose outcome the rules do not settle. For example, I keep "Simon + Garfunkel" apart from the ampersand spellings, but I do not say whether it equals the two words with only a blank between them.

On the Qt side, `QList<QStringList>` works as a test column without any registration, since Qt handles lists of known types itself. The literals contain é and ß, so the new table decodes them with `QString::fromUtf8` just as the existing row helper does, and the comment on that decoding should speak for both tables. The header comment has to describe both kinds of row too. The pair checks themselves need no change.

@@ -1,12 +1,18 @@
 /*
- * Table-driven checks of alike(): each row pairs two spellings with the verdict expected, and the
- * test function runs once per row, asking in both orders.
+ * Table-driven checks of alike() and key(). A row of names() pairs two spellings with the verdict
+ * expected, asked in both orders. A row of groups() lists several artists, each with a number of
+ * spellings, and collects them by key, the way possible duplicates are grouped.
  */
 #include "store/Likeness.h"
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using store::likeness::alike;
+using store::likeness::key;
 
 // What counts as one artist for the relations check's possible duplicates, and what does not.
 class TestLikeness : public QObject
@@ -16,6 +22,8 @@
 private slots:
     void names_data();
     void names();
+    void groups_data();
+    void groups();
 };
 
 void TestLikeness::names_data()
@@ -23,8 +31,8 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
-    // The literals hold bytes beyond ASCII (é, ß), so they are decoded as UTF-8 here and go back
-    // to UTF-8 through toStdString() in names().
+    // The literals of both tables hold bytes beyond ASCII (é, ß), so they are decoded as UTF-8 and
+    // go back to UTF-8 through toStdString() in names() and groups().
     const auto row = [](const char* tag, const char* a, const char* b, bool same) {
         QTest::newRow(tag) << QString::fromUtf8(a) << QString::fromUtf8(b) << same;
     };
@@ -76,5 +84,47 @@
     QCOMPARE(alike(b.toStdString(), a.toStdString()), same);
 }
 
+void TestLikeness::groups_data()
+{
+    // One list per artist: its spellings share a key, and no other list of the row has that key.
+    QTest::addColumn<QList<QStringList>>("artists");
+    using Spellings = std::initializer_list<const char*>;
+    const auto row = [](const char* tag, std::initializer_list<Spellings> artists) {
+        QList<QStringList> lists;
+        for (const Spellings& artist : artists) {
+            QStringList spellings;
+            for (const char* name : artist)
+                spellings << QString::fromUtf8(name);
+            lists << spellings;
+        }
+        QTest::newRow(tag) << lists;
+    };
+    row("articles", {{"The Beatles", "Beatles", "Beatles, The", "THE BEATLES", "beatles,the"},
+                     {"Beatles The"},
+                     {"Beetles"}});
+    row("ampersands", {{"Simon & Garfunkel", "Simon and Garfunkel", "Simon&Garfunkel"},
+                       {"Simon + Garfunkel"}});
+    row("separators", {{"AC/DC", "AC-DC", "AC DC", "AC   DC", "ac/dc"}, {"ACDC"}});
+    // Only an article followed by a blank goes, so "A Ha" joins "Ha" and "A-ha" does not.
+    row("article or part of the name", {{"A-ha", "A-HA"}, {"Ha", "A Ha", "Ha, A"}});
+    row("accents", {{"Café Tacuba", "CAFÉ TACUBA", "Cafe Tacuba"}, {"Straße", "STRASSE"}});
+    row("rules together", {{"  the Mamas & the Papas ", "Mamas and the Papas, The"},
+                           {"Mamas and Papas"}});
+    row("little left to compare", {{"!!!"}, {"???"}, {"The", "The The", "THE"}});
+}
+
+void TestLikeness::groups()
+{
+    QFETCH(QList<QStringList>, artists);
+    std::map<std::string, QStringList> byKey;
+    for (const QStringList& spellings : artists) {
+        for (const QString& name : spellings)
+            byKey[key(name.toStdString())] << name;
+    }
+    // A list too short means a spelling went astray, one too long that two artists were merged.
+    for (const QStringList& spellings : artists)
+        QCOMPARE(byKey[key(spellings.first().toStdString())], spellings);
+}
+
 QTEST_GUILESS_MAIN(TestLikeness)
 #include "tst_likeness.moc"
